The mesh tests promise that the built-in shapes face outwards, but they only compare each triangle's winding with the normals stored in the same mesh. A shape whose normals and winding are both reversed passes, although it would be drawn inside out. Please have the tests pin the real direction: away from the centre for the closed shapes, up for the plane and towards -Z for the quad. The meshes obtained by kind at default detail should be held to the same rule, with every kind covered, because the table only checks shapes built by direct calls.

The triangle loop in the first test computes `cross` from three positions, adds up the three stored normals and expects the dot product of the two to be negative. That shows that winding and normals agree with each other. It does not show that either of them points out of the shape, because both values come from the mesh under test and nothing independent enters the comparison.

The plane makes this concrete. A correct plane has the normal (0, 1, 0) at its corners, and because it is a 1×1 square each of its triangles has a `cross` of (0, -1, 0). The summed normal is (0, 3, 0), so the dot product is -3 and the check passes. If the generator turned the plane over completely, the normals would be (0, -1, 0) and `cross` would be (0, 1, 0). The dot product is again -3, so the present check accepts a plane that faces the floor.

The box has the same hole. On the +X face a correct triangle has a `cross` of (-1, 0, 0) and a summed normal of (3, 0, 0), which gives -3. With both reversed the result is still -3. The extents do not help either, since turning a face around moves no vertex.

So I need a direction that does not come from the stored normals or the winding. For the closed shapes the geometry provides one: box, sphere, capsule and cylinder are convex and centred on the origin, so the vector from the origin to any surface point has a positive component along the outward normal there. Comparing with the position itself is therefore enough, and the closed rows of the table need no expected direction of their own.

That argument fails for the plane and the quad. Both pass through the origin, so the position is perpendicular to the normal and the dot product is zero. For these two the expected direction has to be stated. The header gives it: the plane faces +Y and the quad faces -Z, towards a camera that looks along +Z. I put it in a `facing` member with a zero default, so the closed rows can leave it out. `OutwardAt` then chooses between the point and `facing` according to the existing `closed` flag.

With that in place, the flipped plane gives -1 at each vertex where a positive value is expected, and 1 for each triangle where a negative value is expected, so both checks fail. On the box, the vertex (0.5, 0.5, 0.5) with the normal (1, 0, 0) gives 0.5 when it is correct and -0.5 when it is reversed. A +X triangle has its centre at x = 0.5, so its `cross` gives -0.5 when correct and 0.5 when reversed.

I considered a signed volume over the closed shapes instead. Its sign would reveal a shape that is inside out as a whole, but a few reversed triangles could disappear in the sum, and it says nothing about the two sheets. A check per vertex and per triangle covers both kinds of shape and names the element that is wrong. I also keep the comparison of winding with stored normals, because it ties each face to the normals that are used to light it.

The second gap is where the meshes come from. The table calls the generators directly, with small arguments such as `MakeSphere(8, 4)`, whereas `MakeMesh` returns a kind at its default detail. That is probably the route a renderer takes. If `MakeMesh` handed back the quad for the plane, the table would not notice. I therefore give each row its `MeshKind` and run the same direction checks on `MakeMesh(c.kind)`. A quad returned for the plane has normals perpendicular to +Y, so its dot product is 0 and fails the strict comparison.

Running the same checks on two meshes is the reason to move the triangle loop into `ExpectFacesOutwards`, which takes the row for its expectations and the mesh as a separate argument. The assertion that the index count is a multiple of three moves along with it, since that assertion protects precisely this loop. The index bounds assertion stays inside the loop. One consequence is that a fatal failure now leaves the helper rather than the whole test, so the remaining shapes are still examined.

An empty mesh would satisfy both loops without testing anything. In the table test the count expectations would catch that, but the meshes made by kind have no such counts beside them, so the helper first asserts that there are indices. The zero-area triangles at the poles need the same treatment as before: their `cross` is shorter than 1e-7 and has no usable direction, so the loop skips them ahead of both winding checks. Their vertices are still covered, because a pole vertex has a well-defined normal and position.

The strict comparisons leave comfortable room at the default detail. A sphere vertex gives about 0.5, since its position is its normal times the radius. A capsule vertex never gives less than about 0.5, because the cap centres lie on the same side as the caps. With 24 segments the triangles are smaller than in the table, yet those beside the poles remain far above the 1e-7 cut-off, so real faces are not skipped.

The new test should also notice a kind that nobody added to the table. `MeshKind::Count` follows the six shapes, so comparing it with the number of rows fails as soon as a seventh kind appears without one. The test does not prove that `MakeMesh` picks the right closed shape, as a sphere returned for a box also faces outwards; its subject is direction. The opening comment needs rewording too, because it describes two tests that walk the table, and a third one now does so.

@@ -1,8 +1,9 @@
 /*
  * Checks that the generated shapes have the right counts and size, face outwards and, where
- * closed, leave no edge unmatched. Cases builds each shape beside its expected numbers, and two
- * tests walk that table: one measures vertices, normals and winding, the other pairs up triangle
- * edges by position. The last test covers the lookup from name to shape.
+ * closed, leave no edge unmatched. Cases builds each shape beside its expected numbers, and three
+ * tests walk that table: one measures vertices, normals and winding, one pairs up triangle edges
+ * by position, and one checks which way the shapes from MakeMesh face. The last test covers the
+ * lookup from name to shape.
  */
 #include "platform/render/mesh_data.h"
 
@@ -17,12 +18,15 @@
 
 struct MeshCase {
     const char* name;
+    MeshKind kind;
     MeshData data;
     std::size_t vertices;
     std::size_t triangles;
     // False for the plane and the quad, which are single sheets with a border.
     bool closed;
     glm::vec3 extent;  // full size along each axis
+    // The side a single sheet shows. Closed shapes leave it out: they face away from their centre.
+    glm::vec3 facing{0.0f};
 };
 
 // Round shapes are grids whose first column is repeated at the seam: MakeSphere(8, 4) has 9
@@ -30,12 +34,12 @@
 // the poles. The box needs 24 vertices because each of its 8 corners carries three normals.
 std::vector<MeshCase> Cases() {
     return {
-        {"box", MakeBox(), 24, 12, true, {1, 1, 1}},
-        {"sphere", MakeSphere(8, 4), 9 * 5, 8 * 4 * 2, true, {1, 1, 1}},
-        {"capsule", MakeCapsule(8, 3), 9 * 8, 8 * 7 * 2, true, {1, 2, 1}},
-        {"cylinder", MakeCylinder(8), 18 + 2 * 10, 16 + 2 * 8, true, {1, 2, 1}},
-        {"plane", MakePlane(), 4, 2, false, {1, 0, 1}},
-        {"quad", MakeQuad(), 4, 2, false, {1, 1, 0}},
+        {"box", MeshKind::Box, MakeBox(), 24, 12, true, {1, 1, 1}},
+        {"sphere", MeshKind::Sphere, MakeSphere(8, 4), 9 * 5, 8 * 4 * 2, true, {1, 1, 1}},
+        {"capsule", MeshKind::Capsule, MakeCapsule(8, 3), 9 * 8, 8 * 7 * 2, true, {1, 2, 1}},
+        {"cylinder", MeshKind::Cylinder, MakeCylinder(8), 18 + 2 * 10, 16 + 2 * 8, true, {1, 2, 1}},
+        {"plane", MeshKind::Plane, MakePlane(), 4, 2, false, {1, 0, 1}, {0, 1, 0}},
+        {"quad", MeshKind::Quad, MakeQuad(), 4, 2, false, {1, 1, 0}, {0, 0, -1}},
     };
 }
 
@@ -47,13 +51,44 @@
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
 }
 
+// A direction out of the shape at one of its points. The closed shapes are convex and centred on
+// the origin, so the point itself leads outwards; a sheet faces the same way everywhere.
+glm::vec3 OutwardAt(const MeshCase& c, const glm::vec3& point) {
+    return c.closed ? point : c.facing;
+}
+
+// Checks the normals and the winding of data, a mesh of the shape c describes. Both are compared
+// with OutwardAt, because a mesh with both reversed still agrees with itself.
+void ExpectFacesOutwards(const MeshCase& c, const MeshData& data) {
+    ASSERT_FALSE(data.indices.empty());
+    // Asserted because the loop below reads indices in threes and a remainder would take it past
+    // the end.
+    ASSERT_EQ(data.indices.size() % 3, 0u);
+    for (std::size_t i = 0; i < data.vertices.size(); ++i) {
+        const MeshVertex& v = data.vertices[i];
+        EXPECT_GT(glm::dot(v.normal, OutwardAt(c, v.position)), 0.0f) << "vertex " << i;
+    }
+    for (std::size_t k = 0; k < data.indices.size(); k += 3) {
+        for (int j = 0; j < 3; ++j) ASSERT_LT(data.indices[k + j], data.vertices.size());
+        const MeshVertex& a = data.vertices[data.indices[k]];
+        const MeshVertex& b = data.vertices[data.indices[k + 1]];
+        const MeshVertex& d = data.vertices[data.indices[k + 2]];
+        const glm::vec3 cross = glm::cross(b.position - a.position, d.position - a.position);
+        if (glm::length(cross) < 1e-7f) continue;  // the pole rows of round shapes
+        // Stored winding is counter-clockwise on screen for faces seen from outside: with the
+        // left-handed view that is a cross product against the outward normal.
+        const glm::vec3 normal = a.normal + b.normal + d.normal;
+        EXPECT_LT(glm::dot(cross, normal), 0.0f) << "triangle " << k / 3;
+        const glm::vec3 centre = (a.position + b.position + d.position) / 3.0f;
+        EXPECT_LT(glm::dot(cross, OutwardAt(c, centre)), 0.0f)
+            << "triangle " << k / 3 << " is wound inside out";
+    }
+}
+
 TEST(MeshDataTest, ShapesHaveTheirCountsSizesUnitNormalsAndOutwardFaces) {
     for (const MeshCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.data.vertices.size(), c.vertices);
-        // Asserted because the loop below reads indices in threes and a remainder would take it
-        // past the end.
-        ASSERT_EQ(c.data.indices.size() % 3, 0u);
         EXPECT_EQ(c.data.indices.size() / 3, c.triangles);
         // The bounds start inside out, so the first vertex replaces both.
         glm::vec3 lo(1e9f), hi(-1e9f);
@@ -65,18 +100,7 @@
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(hi[axis] - lo[axis], c.extent[axis], 1e-4f);
         EXPECT_NEAR(glm::length(hi + lo), 0.0f, 1e-4f) << "centred on the origin";
 
-        for (std::size_t k = 0; k < c.data.indices.size(); k += 3) {
-            for (int j = 0; j < 3; ++j) ASSERT_LT(c.data.indices[k + j], c.data.vertices.size());
-            const MeshVertex& a = c.data.vertices[c.data.indices[k]];
-            const MeshVertex& b = c.data.vertices[c.data.indices[k + 1]];
-            const MeshVertex& d = c.data.vertices[c.data.indices[k + 2]];
-            const glm::vec3 cross = glm::cross(b.position - a.position, d.position - a.position);
-            if (glm::length(cross) < 1e-7f) continue;  // the pole rows of round shapes
-            // Stored winding is counter-clockwise on screen for faces seen from outside: with the
-            // left-handed view that is a cross product against the outward normal.
-            const glm::vec3 normal = a.normal + b.normal + d.normal;
-            EXPECT_LT(glm::dot(cross, normal), 0.0f) << "triangle " << k / 3;
-        }
+        ExpectFacesOutwards(c, c.data);
     }
 }
 
@@ -107,6 +131,16 @@
     }
 }
 
+TEST(MeshDataTest, ShapesMadeByKindFaceOutwardsAtDefaultDetail) {
+    const std::vector<MeshCase> cases = Cases();
+    // Count follows the last shape, so a kind added without a row in the table fails here.
+    EXPECT_EQ(cases.size(), static_cast<std::size_t>(MeshKind::Count));
+    for (const MeshCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFacesOutwards(c, MakeMesh(c.kind));
+    }
+}
+
 TEST(MeshDataTest, NamesMapToShapesAndUnknownNamesToNothing) {
     EXPECT_EQ(MeshKindFromName("box"), MeshKind::Box);
     EXPECT_EQ(MeshKindFromName("capsule"), MeshKind::Capsule);
